The values benchmark times how script arrays grow, take stores by index, and are copied and freed, but it has no figure for reading elements back. A slowdown in element reads could therefore go unnoticed, although reading by index is as basic to script code as storing.

Please add a timing for reading 100,000 real elements by rising index from an array that is already filled. Set it against the same read over a plain vector of doubles, so that the ratio report shows the pair. Existing benchmarks and their pairings should stay as they are.

The array pairs in this program cover writes and whole-value handling. Values_ArrayAppend100k and Values_ArrayAssign100k are both measured against Ref_ArrayAppend100k, and Values_CopyFreeArray covers copying and freeing the value. None of these names a read, and no pair compares fetching an element with anything. Array_GetElement is the runtime's function for fetching an element at a flat index, so that is the call I want to time.

The gap matters because a read does different work from a store. It has to split the flat index into a row and a column, probably checks both against the lengths, and copies a 16-byte value out. If that path became twice as slow, I would expect the append and store figures to move little or not at all, and the report would give no hint of where the time went.

I fill the array with Array_Append before the timed loop and free it afterwards, so that neither growth nor release is part of the figure. This is the opposite of the append and store benchmarks, which free their array in every iteration because growth is what they measure. Filling inside the loop here would mix 100,000 appends into every 100,000 reads, and the ratio would no longer say anything clear about reads.

Ref_ArrayAppend100k cannot serve as the reference, although it already serves the stores by index. The comment beside that pair justifies the sharing by saying that rising stores amount to appends, and this argument does not extend to reads. The new Ref_ArrayRead100k therefore walks a ready-made vector of 100,000 doubles. Both sides add every element to a local sum and pass the sum to DoNotOptimize, so the floating-point additions are common to the two figures and the difference lies in how an element is reached. On the reference side I also pass v.data() to DoNotOptimize before the loop, so that the compiler has to treat the contents as unknown and cannot work out the sum in advance.

The destination value needs some care. I have not confirmed whether Array_GetElement releases the previous content of its result, so I set element to unset before the first read. After that it only ever holds a real, which owns nothing. The code is therefore correct whether or not the call releases first, and no RValue_Free is needed between reads. With string elements this would be different: each read would probably take a reference, and the loop would have to give it back. That is a separate cost, so I keep to reals here, which also match the vector of doubles.

Two indices show what the loop covers. A row holds 32000 elements, so index 5 is row 0, column 5, while index 99999 is row 3, column 3999. Today neither read is timed, and the pair list has no entry that would report them. With the new benchmark both are fetched once per iteration, each adds 2 to the sum, and a full pass ends at 200000 on either side. The walk also crosses three row boundaries, which a short array would never do.

Two smaller things go with this. The section heading mentions only appends, which already leaves out the stores by index and would be further off once reads are there, so I widen it to name all three. The pair must also be declared with ZQ_RATIO_PAIR, because the shared reporter prints a ratio only for declared pairs. Both new benchmarks use microseconds, like the other 100k benchmarks, so that the times can be compared by eye.

There is no pass or fail result to assert in a benchmark, so the check is mostly a matter of running it. Values_ArrayRead100k and Ref_ArrayRead100k should both appear, with a ratio for the pair, and the existing names and pairings should be unchanged. While trying it out, it is worth confirming once that the script side's sum is 200000, since a failed read would leave element without the expected real and make the timing meaningless.

@@ -98,7 +98,7 @@
 }
 BENCHMARK(Ref_CopyFreeArray);
 
-// ---- array append of 10^5 elements ------------------------------------------
+// ---- array append, store and read of 10^5 elements --------------------------
 
 void Values_ArrayAppend100k(benchmark::State& state) {
   RValue x;
@@ -141,6 +141,42 @@
   }
 }
 BENCHMARK(Values_ArrayAssign100k)->Unit(benchmark::kMicrosecond);
+
+// Element reads by index. The array is filled before timing and freed after it, so the figure
+// holds the reads alone. A row has 32000 elements, so the indices run from row 0 into row 3.
+void Values_ArrayRead100k(benchmark::State& state) {
+  RValue x;
+  RValue_MakeReal(&x, 2);
+  RValue a;
+  RValue_MakeArray(&a);
+  for (int i = 0; i < 100000; ++i) Array_Append(&a, &x);
+  // Unset at first and a real after each read: it never holds anything that needs a release.
+  RValue element;
+  RValue_InitUnset(&element);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < 100000; ++i) {
+      Array_GetElement(&element, &a, i);
+      sum += element.val;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  RValue_Free(&a);
+}
+BENCHMARK(Values_ArrayRead100k)->Unit(benchmark::kMicrosecond);
+
+// The same sum over a vector, so the additions weigh equally on both sides.
+void Ref_ArrayRead100k(benchmark::State& state) {
+  std::vector<double> v(100000, 2.0);
+  // Lets the address escape, so the compiler cannot work out the sum from the known contents.
+  benchmark::DoNotOptimize(v.data());
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) sum += v[i];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Ref_ArrayRead100k)->Unit(benchmark::kMicrosecond);
 
 // ---- string append in a loop ------------------------------------------------
 
@@ -311,6 +347,8 @@
 // The stores by index have no reference of their own. Because they arrive in rising order they
 // amount to appends, so the push_back loop serves for both this and Values_ArrayAppend100k.
 ZQ_RATIO_PAIR("Values_ArrayAssign100k", "Ref_ArrayAppend100k");
+// Reads do not grow anything, so they are measured against a read loop and not the push_back one.
+ZQ_RATIO_PAIR("Values_ArrayRead100k", "Ref_ArrayRead100k");
 ZQ_RATIO_PAIR("Values_ObjectAllocFree", "Ref_ObjectNewDelete");
 ZQ_RATIO_PAIR("Values_ObjectAllocFree2Props", "Ref_ObjectNewDelete2Props");
 
